When the comparison of delete plans on random catalogs fails, the message gives the two mismatched values, the round and perhaps a member index. It does not say which catalog or target caused the failure, so the case has to be reconstructed before anyone can study it.

Make such a failure show the catalog, the target and both complete plans. Also add small fixed cases for two rules that are easy to get wrong: which of several dependents sharing a uuid joins the plan, and what happens when parent links form a loop. The existing checks must stay as strict as they are.

The random comparison builds a plan with `delete_plan_build`, builds a second one with `reference_delete`, and compares the sizes and then each member's position and depth. When one of these assertions fails, the text added to it is only the round, or the round and the member index `k`. GoogleTest prints the two compared numbers as well, but nothing identifies the input. A reader learns that two positions differ in some round and still has to rerun the test with extra printing to get the catalog.

That is awkward because the rules most likely to break are about the shape of the catalog. The plan's contract says that, of several files sharing a uuid, the first one a pass meets while its parent is a member joins, and the others stay. Random catalogs probably cover this often, but a failure there does not say which rule was broken. A short case with a descriptive name does, so I want both: readable output from the random rounds, and two fixed catalogs for the rules that are hardest to keep in mind.

For the output I write the catalog as pairs such as `{3, 2}`, meaning uuid number 3 on parent number 2. This is the order in which `entry` takes its numbers, so a failing catalog can be turned into a fixed case almost by copying it. The number comes from the last four bytes of the uuid, where `uid` stores it with the highest byte first. Since `uid(0)` is all zero bytes, it reads back as 0 without special handling. A plan is written as position and depth, for example `2@1`, in removal order, and the target shows up as `-1@0`.

I considered `SCOPED_TRACE` at the top of each round, but it would build its text on every round, even when nothing fails. A message streamed into `ASSERT_EQ` is evaluated only on failure, so a lambda called there costs the passing rounds no string building. Comparing the two plans only as text would also be possible, but I keep the separate size, position and depth assertions: they name the exact field that differs, and the text only adds context.

The first fixed case lists uuid 3 on parent 2, then uuid 2 on parent 1, then uuid 3 again on parent 1, with uuid 1 as the target. In the first pass, position 0 cannot join because uuid 2 is not a member yet. Position 1 joins at depth 1, and position 2 joins at depth 1 directly on the target. In the second pass uuid 3 is already in the set, so position 0 stays out. The expected text is `1@1 2@1 -1@0`, and it also pins joining order among equal depths.

If the builder wrongly preferred the earlier listed file, it would give `0@2 1@1 -1@0` for that catalog. Should a random round produce the same catalog, the present message would report positions 0 and 1 for member 0 of that round and stop there. The new message keeps those values and adds target 1, the catalog `{3, 2} {2, 1} {3, 1}` and both plans, so the mistaken choice is visible at once.

The second fixed case closes a loop through the target: uuid 1 on parent 3, uuid 2 on 1, uuid 3 on 2, and an unrelated uuid 4 that names itself as parent. Position 0 carries the target's uuid and never joins, positions 1 and 2 join at depths 1 and 2, and position 3 has no member as its parent. The plan is `2@2 1@1 -1@0`. This pins that the search terminates, that the target appears once, and that a self-parent does not draw itself in.

The existing size check for the dependent listed before its parent gets the plan text too, since a bare count is just as unhelpful there. The random generator is not consulted by any of the new text, so the rounds keep the same catalogs and targets. Each expectation follows from the documented passes, so no change to the delete code is needed.

@@ -287,6 +287,30 @@
   return test::catalog_entry_of(path, id, parent);
 }
 
+// The n that uid(n) was made from: its last four bytes, highest first.
+uint32_t uid_number(const uint8_t* uuid) {
+  uint32_t n = 0;
+  for (int i = 12; i < UUID_SIZE; i++) n = (n << 8) | uuid[i];
+  return n;
+}
+
+// A catalog as "{id, parent} {id, parent}", the numbers in the order entry takes them.
+std::string catalog_text(const std::vector<catalog_entry>& catalog) {
+  std::string text;
+  for (const catalog_entry& e : catalog)
+    text += (text.empty() ? "{" : " {") + std::to_string(uid_number(e.uuid)) + ", " +
+            std::to_string(uid_number(e.parent_uuid)) + "}";
+  return text;
+}
+
+// A plan as "position@depth position@depth", in removal order; the target is "-1@0".
+std::string plan_text(const std::vector<delete_member>& plan) {
+  std::string text;
+  for (const delete_member& m : plan)
+    text += (text.empty() ? "" : " ") + std::to_string(m.position) + "@" + std::to_string(m.depth);
+  return text;
+}
+
 TEST(DeletePlanTest, DependentListedBeforeItsParentIsStillFound) {
   // /s/f carries the target's own uuid, so it never joins. The target instead appears once, as
   // position -1.
@@ -294,13 +318,32 @@
                                         entry("/s/d", 2, 1), entry("/s/f", 1, 0)};
   std::vector<delete_member> plan;
   ASSERT_EQ(delete_plan_build(catalog, uid(1).data(), &plan), STATUS_OK);
-  ASSERT_EQ(plan.size(), 3u);
+  ASSERT_EQ(plan.size(), 3u) << plan_text(plan);
   EXPECT_EQ(plan[0].position, 0);
   EXPECT_EQ(plan[0].depth, 2);
   EXPECT_EQ(plan[1].position, 2);
   EXPECT_EQ(plan[1].depth, 1);
   EXPECT_EQ(plan[2].position, -1);  // the target, read through its own path
   EXPECT_EQ(plan[2].depth, 0);
+}
+
+// Positions 0 and 2 share uuid 3. The first pass meets position 0 before its parent 2 is a member,
+// so position 2, which rests on the target, joins instead.
+TEST(DeletePlanTest, OfFilesSharingAUuidTheFirstWithAMemberAsParentJoins) {
+  std::vector<catalog_entry> catalog = {entry("/s/a", 3, 2), entry("/s/b", 2, 1),
+                                        entry("/s/c", 3, 1)};
+  std::vector<delete_member> plan;
+  ASSERT_EQ(delete_plan_build(catalog, uid(1).data(), &plan), STATUS_OK);
+  EXPECT_EQ(plan_text(plan), "1@1 2@1 -1@0");
+}
+
+// 1, 2 and 3 rest on each other in a loop, and 4 on itself, out of the target's reach.
+TEST(DeletePlanTest, ParentLoopThroughTheTargetEndsAndListsTheTargetOnce) {
+  std::vector<catalog_entry> catalog = {entry("/s/a", 1, 3), entry("/s/b", 2, 1),
+                                        entry("/s/c", 3, 2), entry("/s/d", 4, 4)};
+  std::vector<delete_member> plan;
+  ASSERT_EQ(delete_plan_build(catalog, uid(1).data(), &plan), STATUS_OK);
+  EXPECT_EQ(plan_text(plan), "2@2 1@1 -1@0");
 }
 
 // Listed backwards, each entry's parent comes after it, so a pass over the catalog adds one member
@@ -377,10 +420,16 @@
     std::vector<delete_member> got;
     ASSERT_EQ(delete_plan_build(catalog, target.data(), &got), STATUS_OK);
     std::vector<delete_member> want = reference_delete(catalog, target.data());
-    ASSERT_EQ(got.size(), want.size()) << "round " << round;
+    // Called only by a failing assertion, so rounds that pass build no text.
+    auto shown = [&] {
+      return "round " + std::to_string(round) + ", target " +
+             std::to_string(uid_number(target.data())) + ", catalog " + catalog_text(catalog) +
+             "\n  got  " + plan_text(got) + "\n  want " + plan_text(want);
+    };
+    ASSERT_EQ(got.size(), want.size()) << shown();
     for (size_t k = 0; k < got.size(); k++) {
-      ASSERT_EQ(got[k].position, want[k].position) << "round " << round << " member " << k;
-      ASSERT_EQ(got[k].depth, want[k].depth) << "round " << round << " member " << k;
+      ASSERT_EQ(got[k].position, want[k].position) << "member " << k << ", " << shown();
+      ASSERT_EQ(got[k].depth, want[k].depth) << "member " << k << ", " << shown();
     }
   }
 }
